The print layouts can put a verdict column after each table, but the print tests do not compare verdict rows with the plain rows they extend, and they never ask the TV or downstream layout for verdicts. A misplaced verdict, a damaged row or a lost end mark could therefore reach paper unnoticed. Please cover verdicts for TV, modem and downstream loggers with filled rows: unjudged rows, the last row, the TV header that comes again before row 71, a TV logger of exactly 70 records, one without records, and one whose type word is wrong. Existing checks stay.

All three layout functions take the same two optional arguments, a VerdictColumn pointer and the text of its header. PrintLayouts.h promises that with verdicts each table ends in a column of them under that header, and that each layout ends with "#" right after the last table row. These are two statements about the same printed lines, so they should be tested together.

The present TV checks call TvPrintLayout with the logger alone. The case without records confirms that kHeader does not appear, and the case with the type "digital" confirms an empty result, but both say this only about the plain form. In the modem and downstream layout test, the rows are filled with real values and the last line of each layout is compared exactly, again without verdicts. The comment that follows that test states the rule that a verdict column starts at one place in the header and in every row, and I want that rule checked on filled rows for all three kinds of logger.

The TV layout needs it most, because its column header is printed twice in a long table. If the second header lacked the verdict heading, or if the verdicts shifted by one row after the inserted blank line, none of the plain checks could notice it. A technician would then read a failure beside the wrong channel, which is worse than no verdict at all.

The natural reference for a verdict table is the same table printed without verdicts. The plain text is already pinned down by exact strings, so I can compare against it instead of writing out wide expected rows a second time. A helper, ExpectVerdictColumn, takes both sets of printed lines, the index of the column header line and the expected texts of the rows below it. It finds the column from the word "Verdict" in the header line and then checks each row at that place.

I considered asserting a fixed offset for the TV and downstream tables. The declarations promise that the verdicts stand under their header, but they give no number for the offset, so a fixed number would be a guess about the implementation. Taking the position from the header line tests the actual promise and still fails when a single row is out of line.

The part before the column is compared after removing trailing blanks on both sides. This matters because the plain rows differ in how they end. The downstream row ends in several blanks after "60.8", while the first modem row ends directly with "QAM256" and needs filling up to the column. Blanks at the end of a plain row are only padding, so ignoring them loses nothing, whereas a changed or missing value still shows up as a difference.

For the TV table I use 72 records, so that two rows follow the repeated header. The eight header lines and two blanks put the first column header at index 10 and rows 1 to 70 at indexes 11 to 80. The blank line is at index 81, the repeated header at 82, and rows 71 and 72 are at 83 and 84, which makes 85 lines. The helper runs once per header, and a separate check requires "Verdict" to start at the same position in both header lines.

Row 71 is the interesting one there. Its verdict is "Level 44.6 < 45.0" while its neighbours have "Pass", so a shift by one row gives a mismatch on index 83 instead of passing by accident. Row 2 has an empty text, which is what VerdictColumn documents for a row that was not judged. The helper accepts such a row whether it ends at the column or before it, but not with anything beyond it.

Exactly 70 records is the boundary on the other side. No row 71 exists, so no second header should appear, and the table has 81 printed lines in total. The last verdict is "MER 29.5 < 32.0", and the raw text must end with "MER 29.5 < 32.0#". That single comparison shows both that the end mark comes right after the verdict and that no repeated header slipped in between.

The logger without records needs its own check, because a verdict heading could be written even when there is no table. Today the test compares only the plain form, which has ten lines and no column header. Under the new check, passing an empty VerdictColumn and the header "Verdict" must give exactly the same text as passing nothing. The failing type word gets the same treatment: with "digital" the result must stay empty even when a "Pass" is supplied for that row.

For the modem logger I reuse the filled logger and its plain lines inside the existing layout test, because they are already at hand there. The downstream column header is line 5 and the upstream one is line 15, and each direction gets its own list of verdicts. As an example, the last upstream row is printed today as the text ending in "64QAM ". With verdicts it must still have those values before the column, and "Level 44.6 < 45.0" from the column on. If the upstream table took its texts from the downstream list, its second row would show "Level 44.6 < 45.0" where an empty text is expected.

The downstream logger has one table of eight rows, so the same eight verdicts serve it, with the column header in line 19 after eighteen header lines and a blank. Its final text differs from "Pass" for the same reason as in the modem table: the last printed line is where PrintedLines takes away the "#". The raw text is therefore checked to end with that mark before it is split, because otherwise a missing mark would show only as a shortened verdict.

The expected texts are all short. PrintedLines reads pieces of at most 149 characters, and a long list of failure reasons could pass that limit and be cut. How a long verdict should look on paper is a separate question that the declarations do not settle, so I keep to texts that stay within one piece and do not fix any behaviour for longer ones.

The helper uses fatal assertions for the number of lines, the bounds and the presence of the heading, because indexing or cutting a line would be meaningless after any of these fails. The row comparisons are non-fatal and name the row, so one run lists every row that is wrong. No header needs to change, as the types and functions come with PrintLayouts.h, and the comment at the top of the tests gains a sentence about the helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the plain-text print layouts for TV, modem and downstream loggers, and how printed lines
  * are placed on pages. Tv(n) builds a TV logger with fixed header fields and n records.
+ * ExpectVerdictColumn compares a table printed with a verdict column to the same table printed
+ * without one.
  * PrintedLines splits a layout into lines, and the tests compare exact lines, widths and column
  * offsets. TvPrintLayout can return an empty result when a record cannot be laid out, while the
  * modem and downstream layouts return text directly.
@@ -32,6 +34,33 @@
                               "QAM256", "6952", "38.8", "1.0E-8"});
     }
     return tv;
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // empty for an all-blank line
+}
+
+// Checks a table printed with verdicts under the header "Verdict" against the same table printed
+// without them. `headerLine` is the line of the table's column header in both, and `texts` holds
+// the verdicts of the rows after it, an empty text for a row that was not judged.
+void ExpectVerdictColumn(const std::vector<std::string>& judged,
+                         const std::vector<std::string>& plain, std::size_t headerLine,
+                         const std::vector<std::string>& texts) {
+    ASSERT_EQ(judged.size(), plain.size());
+    ASSERT_LT(headerLine + texts.size(), judged.size());
+    const std::size_t column = judged[headerLine].find("Verdict");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(WithoutTrailingBlanks(judged[headerLine].substr(0, column)),
+              WithoutTrailingBlanks(plain[headerLine]));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& row = judged[headerLine + 1 + k];
+        // Before the column stands the plain row, from the column on only the verdict.
+        EXPECT_EQ(WithoutTrailingBlanks(row.substr(0, column)),
+                  WithoutTrailingBlanks(plain[headerLine + 1 + k]))
+            << "row " << k + 1;
+        EXPECT_EQ(row.size() > column ? row.substr(column) : std::string(), texts[k])
+            << "row " << k + 1;
+    }
 }
 
 TEST(TvPrint, HeaderLinesAndTheFirstRecord) {
@@ -73,6 +102,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 2);
 }
 
+TEST(TvPrint, VerdictColumnUnderBothHeaders) {
+    VerdictColumn verdicts;
+    verdicts.rows.assign(72, "Pass");
+    verdicts.rows[1] = "";                    // row 2 was not judged
+    verdicts.rows[70] = "Level 44.6 < 45.0";  // row 71, the first after the repeated header
+    const std::string text = *TvPrintLayout(Tv(72), &verdicts, "Verdict");
+    EXPECT_EQ(text.back(), '#');
+    const auto judged = PrintedLines(text);
+    const auto plain = PrintedLines(*TvPrintLayout(Tv(72)));
+    // The column header is line 10; rows 1 to 70, a blank and the repeated header (line 82)
+    // follow, then rows 71 and 72.
+    ASSERT_EQ(judged.size(), 8u + 2 + 1 + 72 + 2);
+    EXPECT_EQ(judged[81], "");
+    EXPECT_EQ(judged[82].find("Verdict"), judged[10].find("Verdict"));
+    const auto row71 = verdicts.rows.begin() + 70;
+    ExpectVerdictColumn(judged, plain, 10, std::vector<std::string>(verdicts.rows.begin(), row71));
+    ExpectVerdictColumn(judged, plain, 82, std::vector<std::string>(row71, verdicts.rows.end()));
+}
+
+TEST(TvPrint, VerdictColumnOfSeventyRows) {
+    // No row follows row 70, so the header does not come again and "#" follows the last verdict.
+    VerdictColumn verdicts;
+    verdicts.rows.assign(69, "Pass");
+    verdicts.rows.push_back("MER 29.5 < 32.0");
+    const std::string text = *TvPrintLayout(Tv(70), &verdicts, "Verdict");
+    EXPECT_EQ(text.substr(text.size() - 16), "MER 29.5 < 32.0#");
+    const auto judged = PrintedLines(text);
+    ASSERT_EQ(judged.size(), 8u + 2 + 1 + 70);
+    ExpectVerdictColumn(judged, PrintedLines(*TvPrintLayout(Tv(70))), 10, verdicts.rows);
+}
+
 TEST(TvPrint, WithoutRecordsAndWithOddValues) {
     // With no records only the 8 header lines and 2 blanks remain, and no column header is
     // printed.
@@ -80,6 +140,9 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kHeader), 0);
+    // Without a table there is no verdict header either.
+    VerdictColumn verdicts;
+    EXPECT_EQ(*TvPrintLayout(Tv(0), &verdicts, "Verdict"), *TvPrintLayout(Tv(0)));
 
     TvLogger tv = Tv(1);
     tv.records[0][1] = "ABCDE";  // a five-character name prints as four
@@ -87,6 +150,9 @@
     // The lowercase type "digital" makes the layout fail.
     tv.records[0][5] = "digital";
     EXPECT_FALSE(TvPrintLayout(tv));
+    // A verdict for the row does not change that.
+    verdicts.rows = {"Pass"};
+    EXPECT_FALSE(TvPrintLayout(tv, &verdicts, "Verdict"));
 }
 
 TEST(ModemAndDownPrint, Layouts) {
@@ -110,6 +176,16 @@
     EXPECT_EQ(lines[6], "D1        DOCSI          602.00       61.1         36.4       QAM256");
     EXPECT_EQ(lines.back(),
               "1    35.60        102.5        0            6.40       5120           64QAM ");
+    // The same tables with verdicts: the downstream column header is line 5, the upstream one
+    // line 15, and each direction shows its own verdicts.
+    VerdictColumn verdicts;
+    verdicts.rows = {"Pass", "Level 44.6 < 45.0", "",     "Pass",
+                     "Pass", "Pass",              "",     "MER 29.5 < 32.0"};
+    verdicts.upstreamRows = {"Pass", "", "Pass", "Level 44.6 < 45.0"};
+    const std::string judged = ModemPrintLayout(modem, &verdicts, "Verdict");
+    EXPECT_EQ(judged.back(), '#');
+    ExpectVerdictColumn(PrintedLines(judged), lines, 5, verdicts.rows);
+    ExpectVerdictColumn(PrintedLines(judged), lines, 15, verdicts.upstreamRows);
 
     DownLogger down;
     down.name = "DS";
@@ -128,6 +204,11 @@
     EXPECT_EQ(downLines[10], "Symbol rate:       6952ksymb/s");
     EXPECT_EQ(downLines[12], "Power:             61.2dBuV");
     EXPECT_EQ(downLines.back(), "D1        DOCSI          602.00       60.8        ");
+    // The eight downstream verdicts beside these rows; the column header is line 19, after the
+    // 18 header lines and the blank.
+    const std::string downJudged = DownPrintLayout(down, &verdicts, "Verdict");
+    EXPECT_EQ(downJudged.back(), '#');
+    ExpectVerdictColumn(PrintedLines(downJudged), downLines, 19, verdicts.rows);
 }
 
 // A verdict column starts at one place in the header and in every row, per direction.
